The parameterised shortcut test always starts on the work schedule page. A case for Ctrl+3 or Cmd+3 therefore cannot tell a switch to that page from a shortcut that does nothing. Let a case choose its starting page, and cover the menu items for pages 3, 5, 6 and 7. Also check from a second page that Ctrl+2 changes nothing in scenario mode. Existing cases must keep their meaning.

SelectThePageTheyName opens QZK_TAB_KALENDAR before it triggers the menu item, whatever the case says. The comment on Expected admits the consequence: QZK_TAB_KALENDAR there means that the shortcut left the page alone. That reading suits ReloadStaysOnPage and the two scenario cases for Ctrl+2 and Cmd+2. It also means that the shortcut which names the work schedule page itself cannot be tested here. A case with "Ctrl+3" and QZK_TAB_KALENDAR passes today whether the item works or is dead, because the page is already the expected one before the trigger.

The fix is to make the starting page part of ShortcutCase. I put Start last and give it the default QZK_TAB_KALENDAR, so the existing rows need no change and still start where they do now. Placing it before Expected would read slightly better, but every row would have to be rewritten for no gain. A separate test for Ctrl+3 alone would repeat the body of this one, including the scenario switch and the loop over the menu. Once Start can vary, the comment on Expected has to say that the page was left alone when Expected equals Start, and the comment about switching on scenario mode has to speak of the start page in general.

With Ctrl+3 starting on QZK_TAB_PRIO, a dead item leaves SelectedTab at QZK_TAB_PRIO and the case fails, while a working one gives QZK_TAB_KALENDAR. The Cmd+3 case does the same in scenario mode and shows that the mode does not block that page. For Ctrl+2 in scenario mode, the present row only shows that the work schedule page stays. Starting the same shortcut on QZK_TAB_PRIO and expecting QZK_TAB_PRIO rules out a handler that falls back to the work schedule page instead of doing nothing.

Pages 5, 6 and 7 can keep the default start, because QZK_TAB_LUMIO, QZK_TAB_PRIO and QZK_TAB_DATA all differ from it. The main window's header documents the texts as "Ctrl+1" to "Ctrl+8" together with their Cmd forms, and I take the numbers to follow the tab order. I use the Cmd form for page 6, so that the new cases outside scenario mode are not all Ctrl items.

A configurable start keeps one risk that the fixed start already has: if the click does not reach the start page, a case that expects a switch could pass for the wrong reason. I therefore assert that SelectedTab equals c.Start right after ShowPage, before scenario mode is switched on. That stops the case at the real cause, and it holds for the default start as well. Scenario mode still comes on only after the start page is open, so it affects the shortcut and not the way there.

@@ -163,9 +163,12 @@
   const char* Name;
   const char* Text;
   bool ScenarioMode;
-  // Every case starts on the work schedule page, so QZK_TAB_KALENDAR here means that the shortcut
-  // left the page alone.
+  // The page shown after the shortcut. The same page as Start means that the shortcut left the
+  // page alone.
   TMainTabEnum Expected;
+  // The page shown before the shortcut. A shortcut that names the work schedule page has to start
+  // on another one; otherwise a shortcut that does nothing would pass too.
+  TMainTabEnum Start = QZK_TAB_KALENDAR;
 };
 
 class MainWindowShortcuts : public MainWindowFixture, public ::testing::WithParamInterface<ShortcutCase> {};
@@ -174,9 +177,11 @@
 {
     const ShortcutCase& c = GetParam();
     OpenWindow();
-    ShowPage(*window, QZK_TAB_KALENDAR, PageChangeBy::Click);
-    // Switched on after the work schedule page is open, so the mode affects the shortcut and not
-    // the way to the start page.
+    ShowPage(*window, c.Start, PageChangeBy::Click);
+    // Without this a case could pass although it never reached its start page.
+    ASSERT_EQ(window->SelectedTab(), c.Start);
+    // Switched on after the start page is open, so the mode affects the shortcut and not the way
+    // to that page.
     if (c.ScenarioMode)
         SetScenarioLevel(1);
     // Triggering the action itself, not a key press, also reaches the Cmd items, which have no key
@@ -200,7 +205,17 @@
                       ShortcutCase{"Ctrl2InScenarioMode", "Ctrl+2", true, QZK_TAB_KALENDAR},
                       ShortcutCase{"Cmd2InScenarioMode", "Cmd+2", true, QZK_TAB_KALENDAR},
                       ShortcutCase{"Ctrl1InScenarioMode", "Ctrl+1", true, QZK_TAB_HOME},
-                      ShortcutCase{"ReloadStaysOnPage", "Ctrl+R", false, QZK_TAB_KALENDAR}),
+                      ShortcutCase{"ReloadStaysOnPage", "Ctrl+R", false, QZK_TAB_KALENDAR},
+                      ShortcutCase{"Ctrl5", "Ctrl+5", false, QZK_TAB_LUMIO},
+                      ShortcutCase{"Cmd6", "Cmd+6", false, QZK_TAB_PRIO},
+                      ShortcutCase{"Ctrl7", "Ctrl+7", false, QZK_TAB_DATA},
+                      // These start on the priority page: the first two have to switch to the work
+                      // schedule, the last one must not fall back to it.
+                      ShortcutCase{"Ctrl3", "Ctrl+3", false, QZK_TAB_KALENDAR, QZK_TAB_PRIO},
+                      ShortcutCase{"Cmd3InScenarioMode", "Cmd+3", true, QZK_TAB_KALENDAR,
+                                   QZK_TAB_PRIO},
+                      ShortcutCase{"Ctrl2InScenarioModeOnPriorityPage", "Ctrl+2", true,
+                                   QZK_TAB_PRIO, QZK_TAB_PRIO}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindow, CtrlTwoOnTheKeypadInScenarioModeChangesNothing)
